The tests of the slit specification sheet print only on a page that never fails, so nothing pins what happens when drawing breaks down. `PrintSlitSpecs` promises to abort the job and pass the failure on. We want that promise tested for a failure at the sheet's first text and at its last one, because a half-drawn sheet that counts as finished could reach a printer.

The contract of `PrintSlitSpecs` has two halves. On success the document is begun, drawn and ended on the page. On a failure while drawing, the job is aborted and the failure is passed on. The fixture's page is a recording page that accepts whatever is drawn on it, so only the first half is exercised. If the error path lost its `Abort` call, swallowed the exception or ended the job anyway, the present checks would still pass. On the real printer `Abort` discards the job and `EndDoc` sends it, so that difference matters to the user.

To reach the error path I need a page that breaks down during drawing. I let `TextOut` throw, because the sheet's content goes through that call and a failure there is certainly a failure while drawing. Throwing from `Canvas()` or `BeginDoc` would be shorter, but either could happen before the drawing starts, and the contract says nothing about that case. The exception is `gfx::EPrinter`, the type the program's printer throws. `EXPECT_THROW` with that type also catches a failure that is replaced by an exception of an unrelated type.

`FailingCanvas` derives from the recording canvas, takes a given number of texts and throws at the next one. `FailingPrintPage` hands out that canvas and inherits the counters for begun, ended and aborted jobs. The recording page's `BeginDoc` prepares the font of its own `canvas`, which is not the one being drawn on here. The override therefore copies that font to `failing`, so that text is measured as on the ordinary page.

Two positions are worth testing: the very first text, when nothing is on the page yet, and the last one, when the sheet is almost complete. I do not want to hard-code how many texts the sheet has, since that would break with every layout change. The test prints the same specifications on the ordinary page first and counts its `TextOut` calls. An `ASSERT_GT` guards the subtraction, because `all - 1` would wrap around if no text were recorded.

With `texts` equal to 0, the first `TextOut` throws and the canvas has recorded no text. With `texts` equal to `all - 1`, every text but the last is recorded and the last one throws. In both cases I expect `EPrinter` to arrive at the caller, with `begun` 1, `ended` 0 and `aborted` 1. Comparing the recorded count with `texts` confirms that the failure struck at the intended place and that no further text was drawn afterwards. Today neither input is tried at all. Each round builds a new page, so its counters start at zero, and printing on the fixture's page does not affect them.

@@ -39,6 +39,30 @@
   }
   return specs;
 }
+
+// A canvas that takes `texts` texts and fails at the next one.
+class FailingCanvas : public gfx::TRecordingCanvas {
+ public:
+  explicit FailingCanvas(std::size_t texts) : TRecordingCanvas(600), textsLeft(texts) {}
+  std::size_t textsLeft;
+  void TextOut(int x, int y, const std::string& text) override {
+    if (textsLeft == 0) throw gfx::EPrinter("the page failed");
+    --textsLeft;
+    TRecordingCanvas::TextOut(x, y, text);
+  }
+};
+
+// The recording page, drawn on such a canvas.
+class FailingPrintPage : public test::RecordingPrintPage {
+ public:
+  explicit FailingPrintPage(std::size_t texts) : failing(texts) {}
+  FailingCanvas failing;
+  void BeginDoc() override {
+    RecordingPrintPage::BeginDoc();
+    failing.Font = canvas.Font;
+  }
+  gfx::TCanvas& Canvas() override { return failing; }
+};
 
 class SlitSpecSheet : public ::testing::Test {
  protected:
@@ -103,6 +127,22 @@
   EXPECT_EQ(page.canvas.CallsNamed("TextOut").back().Pen.Width, 2);
 }
 
+// A failure at the first text or at the last one: the job is aborted, not
+// ended, and the caller gets the failure.
+TEST_F(SlitSpecSheet, AFailureWhileDrawingAbortsTheJobAndIsPassedOn) {
+  PrintSlitSpecs(page, Specs());
+  const std::size_t all = page.canvas.CallsNamed("TextOut").size();
+  ASSERT_GT(all, 0u);
+  for (const std::size_t texts : {std::size_t{0}, all - 1}) {
+    FailingPrintPage broken(texts);
+    EXPECT_THROW(PrintSlitSpecs(broken, Specs()), gfx::EPrinter) << texts;
+    EXPECT_EQ(broken.failing.CallsNamed("TextOut").size(), texts);
+    EXPECT_EQ(broken.begun, 1) << texts;
+    EXPECT_EQ(broken.ended, 0) << texts;
+    EXPECT_EQ(broken.aborted, 1) << texts;
+  }
+}
+
 // Line 11 names the wall bars whose pitch bars B take; the last record keeps
 // its own spelling.
 TEST_F(SlitSpecSheet, SamePitchNamesTheCrossingWallBars) {
